The parameter text tests check menu controls by sample. The round trip takes the min, init and max of each control, so most entries of a long menu such as Stop Time are not visited there, and the host parameter check sets a single Device entry. Nothing calls `parseMenu` directly or compares a control's menu with its range. A mislabelled or misnumbered entry could slip through and select the wrong setting from a preset or the command line. Please have the tests cover how menu annotations are read, and check that every menu entry can be formatted, read back and set on the processor.

The round trip in `FormattedValuesReadBackToTheSameValue` takes three values per control: `c.spec->min`, `c.spec->init` and `c.spec->max`. That is a sensible choice for a slider, because the values between the ends are all formatted in the same way. A menu is different, since each entry has its own label and its own number. An entry that is neither at an end of the range nor the initial value is not checked by that loop.

Stop Time shows the size of the gap. Its range is 0 to 12 and its initial value is 4, so the present loop formats and parses 0, 4 and 12. The value 7, whose label is "1/4", is not among them. If "1/4" were read as some other entry that begins in the same way, this loop would still pass. With a loop over `c.menu`, the value 7 has to format as "1/4", and "1/4" has to parse back to 7.

Menu entries may also be written without their bracketed part, so the new loop parses two spellings of each entry: the full label, and the label up to " (". For "1/1 (Whole)" the second spelling is "1/1", and both must give 12. Where a label has no bracket, the two spellings are the same text and the second parse is a harmless repeat. I prefer this to adding more rows to a hand-written table of cases, because a loop over `c.menu` also takes in any entry that the control table gains later.

A loop over `c.menu` has one weakness: if the menu is empty, it passes without checking anything. The test therefore also needs an independent statement of which controls have a menu and how long it is. `c.spec` provides that. A control whose first declaration has a value starting with "menu{" must have one entry for each whole value from `min` to `max`, and any other control must have none. For Stop Time that means 13 entries. The check also requires entry `i` to hold `min` plus `i`, so a gap, a duplicate or a swapped number in an annotation fails with the control's label in the message. Some controls declare nothing at all, which leaves a null value there, so I test the pointer before I build a string from it.

The table alone cannot show that `parseMenu` reads the number after the colon, because its entries are numbered 0, 1, 2 and so on. A parser that simply counted entries would give the same result. For that reason I also call `parseMenu` directly with "menu{'Slow (1/2)':2;'Fast':5}". The right answer is 2 and 5, whereas counting would give 0 and 1. The first label also carries a space, brackets and a slash, which must survive unchanged. The style "knob" is not a menu and must give an empty list, as the comment on `parseMenu` in the header promises.

The last step is the host parameter. At present `SetsTheProcessorsParameterOrLeavesItAlone` sets one menu entry, index 3 of Device, and reads it back through `convertFrom0to1`. The stored value is normalised to 0..1, so each menu length has its own set of fractions. Stop Time's 7, for example, is probably stored as about 0.583. I want every entry to come back as exactly its own number. `EXPECT_EQ` is already used for the Device check, and I expect it to hold for the others because their step is 1 and the conversion should snap to that step.

I place the new host loop between the Device check and the Input Gain check. It goes through menu controls only, and Input Gain is a slider with no menu, so the Input Gain check that follows is not affected. The tempo control is refused by `setParameterFromText`, but its style is "knob", so it has no entries and the loop does not try to set it.

All the existing expectations stay as they are, and only the test file changes. The comment at the top of the file describes what the tests cover, so it should mention the menus as well. Failure messages in the new loops name the control and, where an entry is involved, its text, so that a failure points to the entry at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer that sits between people and the processor's controls. A control is found
  * by its path, its last path segment or its label, in any case and with spaces around it. Values
- * are read with optional units, menu names and on/off words. Formatted values must parse back to
- * the same value. Text can set a host parameter. Each failure returns a message that names the
- * control and the reason, and a refused value never reaches its output.
+ * are read with optional units, menu names and on/off words. Menus are read from the control
+ * table's annotations, and each of their entries must format, parse and set. Formatted values must
+ * parse back to the same value. Text can set a host parameter. Each failure returns a message that
+ * names the control and the reason, and a refused value never reaches its output.
  */
 #include "ParameterText.h"
 #include "ProcessorHarness.h"
@@ -33,6 +34,28 @@
     // leading part of a name. Empty text also finds nothing.
     EXPECT_EQ (hlr::findControlText ("Input"), nullptr);
     EXPECT_EQ (hlr::findControlText (""), nullptr);
+}
+
+TEST (ParameterText, ReadsMenusFromTheirAnnotations)
+{
+    // The values 2 and 5 differ from the positions 0 and 1, so counting entries is not enough.
+    const auto menu = hlr::parseMenu ("menu{'Slow (1/2)':2;'Fast':5}");
+    ASSERT_EQ ((int) menu.size(), 2);
+    EXPECT_EQ (menu[0].label, "Slow (1/2)");
+    EXPECT_EQ (menu[0].value, 2.0f);
+    EXPECT_EQ (menu[1].label, "Fast");
+    EXPECT_EQ (menu[1].value, 5.0f);
+    EXPECT_TRUE (hlr::parseMenu ("knob").empty());
+
+    // In the table a menu names every whole value of its control's range, in order.
+    for (const auto& c : hlr::allControlTexts())
+    {
+        const char* style = c.spec->declarations[0].value;
+        const bool isMenu = style != nullptr && juce::String (style).startsWith ("menu{");
+        EXPECT_EQ ((int) c.menu.size(), isMenu ? (int) (c.spec->max - c.spec->min) + 1 : 0) << c.label;
+        for (size_t i = 0; i < c.menu.size(); ++i)
+            EXPECT_EQ (c.menu[i].value, c.spec->min + (float) i) << c.label << ": " << c.menu[i].label;
+    }
 }
 
 TEST (ParameterText, ReadsValuesAsPeopleWriteThem)
@@ -97,6 +120,18 @@
 
 TEST (ParameterText, FormattedValuesReadBackToTheSameValue)
 {
+    // Every menu entry formats as its label, and reads back with or without its bracket.
+    for (const auto& c : hlr::allControlTexts())
+        for (const auto& entry : c.menu)
+        {
+            EXPECT_EQ (hlr::formatControlValue (c, entry.value), entry.label) << c.label;
+            for (const auto& text : { entry.label, entry.label.upToFirstOccurrenceOf (" (", false, false) })
+            {
+                float back = -1000.0f;
+                EXPECT_TRUE (hlr::parseControlValue (c, text, back).wasOk()) << c.label << ": " << text;
+                EXPECT_EQ (back, entry.value) << c.label << ": " << text;
+            }
+        }
     // Min, init and max of every control must each make the round trip exactly.
     for (const auto& c : hlr::allControlTexts())
         for (const float value : { c.spec->min, c.spec->init, c.spec->max })
@@ -117,6 +152,15 @@
     // "S950 Hi" is menu index 3; convertFrom0to1 turns the stored 0..1 value back into that index.
     EXPECT_TRUE (hlr::setParameterFromText (p, "Device", "S950 Hi").wasOk());
     EXPECT_EQ (paramByID (p, pathOf ("Device"))->convertFrom0to1 (paramByID (p, pathOf ("Device"))->getValue()), 3.0f);
+    // Every entry of every menu must come back from the stored 0..1 value as its own number.
+    for (const auto& c : hlr::allControlTexts())
+        for (const auto& entry : c.menu)
+        {
+            EXPECT_TRUE (hlr::setParameterFromText (p, c.label, entry.label).wasOk()) << c.label << ": " << entry.label;
+            auto* param = hlr::findParameter (p, c);
+            ASSERT_NE (param, nullptr) << c.label;
+            EXPECT_EQ (param->convertFrom0to1 (param->getValue()), entry.value) << c.label << ": " << entry.label;
+        }
     // setParameterFromText also takes the full path as the name.
     EXPECT_TRUE (hlr::setParameterFromText (p, "/HollowmereLoopReviver/Input_Gain", "-7.5 dB").wasOk());
     EXPECT_FLOAT_EQ (paramByID (p, pathOf ("Input_Gain"))->convertFrom0to1 (paramByID (p, pathOf ("Input_Gain"))->getValue()), -7.5f);
